When a page fails to load for a network reason and its window is hidden or minimised, the next retry waits the slowest step. Showing the window again does not shorten that wait: only the network monitor can start a retry early, so a person who restores the window may look at an error page for up to a minute. A waiting network retry should start at once when the web view's window is shown again or restored. A window that stays on screen must not cause extra retries, for example when its focus changes, and closing a hidden window must not start a load.

The slow schedule for windows off screen makes sense, because nobody is looking at the page and frequent retries are wasted. In the timer callback, a `NetworkRetry` that comes due while `windowShown(view_)` is false, and that has not yet waited the slowest step, is scheduled again with `recovery::LoadRetry::kLongestDelay`, which is 60 seconds. The gap is at the other end of that wait, when somebody brings the window back.

At present the only early path is `onNetworkChanged`. It asks `retry_.retryEarly(windowShown(view_))`, but it runs only when the network monitor reports a change. If the network returned while the window was minimised, that call found the window not shown and did nothing. Restoring the window later produces no event that this code listens to, so the timer simply runs out. The contract of `LoadRetry::retryEarly` already names both cases, the network coming back and the window being shown again, so the decision exists and only its second trigger is missing.

Take a load that fails at 0 seconds in a window on screen, with the first retry due after 5 seconds. The person minimises the window at 2 seconds and restores it at 10. Under the present lines the timer fires at 5 seconds, finds the window minimised and schedules another 60, so the error page stays until 65 seconds. With the new behaviour, minimising sets `shown_` to false, and the restore at 10 seconds flips it to true and loads the page right then.

Two things take a window off screen in the sense of `windowShown`: the widget is not visible, or its `GdkWindow` has the iconified state. I therefore need two signals from the toplevel, `notify::visible` for showing and hiding, and `window-state-event` for minimising and restoring. Polling with a shorter timer would also work, but it would wake the process for hidden windows, which is what the slow step is there to avoid.

The state event needs care because it also reports changes that are irrelevant here, such as focus and maximising. If every such event asked for an early retry, clicking between two windows would reload a failing page each time and defeat the backoff. I could test the event's changed mask, but remembering whether the window was on screen is simpler and serves both signals. `windowChanged` exchanges `shown_` with the current answer and goes on only when it moves from false to true.

As a second example, the load fails at 0 seconds in a window that stays on screen, the focus leaves at 1 second and returns at 2. Both state events reach `windowChanged`, both times `wasShown` is true, and nothing happens. The retry remains due at 5 seconds, as it is today.

The toplevel is not fixed for the life of the web view. `windowShown` already allows for a view that is not in a window yet, and a view can also be moved to another window. GTK emits `hierarchy-changed` on the view in these cases, so that is where the watched window gets replaced. The constructor calls `watchWindow` once as well, for a view that is already inside a window when it is attached. No retry can be waiting at that point, so the call only records the state.

Connections to the toplevel have a different lifetime from those on the view, since the window may outlive this object or go before it. `SignalConnection` fits that: it disconnects when it is destroyed and holds a weak pointer in case the instance went first. It can be neither copied nor moved, so I keep each one in a `std::optional` and build it in place with `emplace`. The raw handler id used for the network monitor is enough there only because the monitor is never freed.

The risky case is closing a hidden window while a retry waits. GTK takes the view out of its parent before the view emits `destroy`, so `onDestroy` has not yet cancelled the timer when `hierarchy-changed` arrives. At that moment `windowShown` answers true, because a view in no window counts as shown. Treating that as a transition would start a load on a view that is being destroyed. So `watchWindow` returns as soon as there is no window, and leaves `shown_` at its last value. A view that later moves from a hidden window into a visible one still counts as shown again.

To make that distinction I split the toplevel lookup out of `windowShown` into `windowOf`, which gives `nullptr` when the view is in no window. `windowShown` keeps its answers for each case: true without a window, then the same visibility and iconified checks. The lookup then has one definition, and the watching code cannot disagree with the predicate about what counts as a window.

Both triggers should apply the same conditions, so the body of `onNetworkChanged` moves into a `retryEarly` member. It still refuses while `loading_` is set, when the pending work is not a `NetworkRetry`, or when the policy says no. That means a crash reload waiting behind the page-stopped page keeps its own delay when the window is restored, which is right because that backoff protects against a looping web process. If the early load fails too, the failure handling presumably schedules the next attempt as for any other failure. The comment in the timer callback also needs to say that the slow wait can now end sooner.

A test should pin down a restore during the 60 second wait, which must load once and leave no second timer, and the same for hiding and showing the toplevel. It should also check that focus changes load nothing, that a pending crash reload is untouched, and that destroying a hidden window with a waiting retry starts no load. Whether the iconified state is reported at all depends on the display server, so the minimise case probably needs an environment with a window manager, while the hide and show case should need less.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,10 +27,16 @@
   return markup.get();
 }
 
+// The window that the web view is in, or nullptr while it is in none.
+GtkWidget* windowOf(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return gtk_widget_is_toplevel(top) ? top : nullptr;
+}
+
 // Whether the web view's window is on screen: shown and not minimised.
 bool windowShown(WebKitWebView* view) {
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (!gtk_widget_is_toplevel(top)) return true;  // not yet in a window
+  GtkWidget* top = windowOf(view);
+  if (top == nullptr) return true;  // not yet in a window
   if (!gtk_widget_get_visible(top)) return false;
   GdkWindow* gdk = gtk_widget_get_window(top);
   return gdk == nullptr || (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) == 0;
@@ -44,6 +51,8 @@
     connectSignal<&PageRecovery::onDecidePolicy>(view, "decide-policy", this);
     connectSignal<&PageRecovery::onProcessEnded>(view, "web-process-terminated", this);
     connectSignal<&PageRecovery::onDestroy>(view, "destroy", this);
+    connectSignal<&PageRecovery::onHierarchyChanged>(view, "hierarchy-changed", this);
+    watchWindow();
     monitor_ = g_network_monitor_get_default();
     networkChanged_ = connectSignal<&PageRecovery::onNetworkChanged>(monitor_, "network-changed", this);
   }
@@ -147,10 +156,50 @@
   }
 
   void onNetworkChanged(GNetworkMonitor*, gboolean available) {
-    if (available && !loading_ && pending_ == Pending::NetworkRetry && retry_.retryEarly(windowShown(view_))) {
-      cancelTimer();
-      load();
-    }
+    if (available) retryEarly();
+  }
+
+  // The web view was put into a window or taken out of one.
+  void onHierarchyChanged(GtkWidget*, GtkWidget*) { watchWindow(); }
+
+  // The window was shown or hidden.
+  void onWindowVisible(GObject*, GParamSpec*) { windowChanged(); }
+
+  // The window was minimised or restored, or changed in a way that does not
+  // matter here (focus, maximised). Leaves the event to the window (returns
+  // FALSE).
+  gboolean onWindowState(GtkWidget*, GdkEvent*) {
+    windowChanged();
+    return FALSE;
+  }
+
+  // Follows the window that the web view is in now, in place of an earlier
+  // one. Out of any window, shown_ stays as it was: the web view may be on
+  // its way to destruction, which must not look like a window shown again.
+  void watchWindow() {
+    windowVisible_.reset();
+    windowState_.reset();
+    GtkWidget* top = windowOf(view_);
+    if (top == nullptr) return;
+    windowVisible_.emplace(top, connectSignal<&PageRecovery::onWindowVisible>(top, "notify::visible", this));
+    windowState_.emplace(top, connectSignal<&PageRecovery::onWindowState>(top, "window-state-event", this));
+    windowChanged();
+  }
+
+  // Retries early when the window has come back on screen, and only then: a
+  // window that was there all along keeps the schedule.
+  void windowChanged() {
+    const bool wasShown = std::exchange(shown_, windowShown(view_));
+    if (shown_ && !wasShown) retryEarly();
+  }
+
+  // Starts the waiting network retry now, if there is one and the window is
+  // on screen; a load under way decides by itself.
+  void retryEarly() {
+    if (loading_ || pending_ != Pending::NetworkRetry) return;
+    if (!retry_.retryEarly(windowShown(view_))) return;
+    cancelTimer();
+    load();
   }
 
   void onDestroy(GtkWidget* widget) {
@@ -171,7 +220,8 @@
     const Pending what = std::exchange(pending_, Pending::None);
     // At most one load at a time: a load under way decides by itself.
     if (what == Pending::NetworkRetry && loading_) return G_SOURCE_REMOVE;
-    // A hidden or minimised window waits the slowest step before each retry.
+    // A hidden or minimised window waits the slowest step before each retry,
+    // unless it comes back on screen first (windowChanged).
     if (what == Pending::NetworkRetry && !windowShown(view_) && !slowestWaited_) {
       schedule(Pending::NetworkRetry, recovery::LoadRetry::kLongestDelay);
       return G_SOURCE_REMOVE;
@@ -206,6 +256,10 @@
   bool loading_ = false;
   bool errorPageNext_ = false;
   bool slowestWaited_ = false;
+  bool shown_ = true;  // whether the window was on screen when last looked at
+  // To the window that the web view is in; empty while it is in none.
+  std::optional<SignalConnection> windowVisible_;
+  std::optional<SignalConnection> windowState_;
 };
 
 }  // namespace
